The local HTTP server in the usage signal tests mixes up or hides bad input. Bytes from a connection that breaks off in the middle of a request end up in the next connection's request, and a Content-Length that is not a number, or is negative, still gives a request that looks finished. A test can then fail for a misleading reason, or look at a body that nobody sent. Connections should not affect each other, and a request with such a length should be answered with 400 and reported separately from the finished ones. Tests should cover both situations.

The weakness is in the test server's `read`, not in the sender. It appends whatever a socket delivers to `m_buffer`, looks for the blank line that ends the head, takes the length from the Content-Length header, and records a request once enough bytes are there. That works as long as each connection delivers one complete, well-formed request. It has no answer for a client that stops early or sends a length that makes no sense.

The first problem comes from where the bytes are kept. `m_buffer` is a member of the server, so every connection shares it, and it is cleared only after a request has been completed. If a connection ends before that, its bytes stay behind, and the next connection's bytes are added to them.

Take a first connection that sends a head for `/broken/` with a Content-Length of 10 and then only `{}`, followed by a second one that sends a correct request to `/v2/` with the body `[]`. With the present code the first call returns early, since 8 bytes of the body are missing. When the second request arrives in one piece, its first 8 bytes fill the gap. The server records the path `/broken/` with the body `{}POST /v2`, clears the buffer, and the correct request is lost.

The second problem is the length itself. `toLongLong()` is called without its success flag, so `Content-Length: ten` becomes 0. The request then counts as complete with an empty body and gets a 200. A length of -2 is no better: the size check compares against two bytes less than the head and its blank line, so it can never hold the request back, and a negative count goes on to `mid`. In both cases the test sees a finished request whose body does not follow from anything the client declared.

For the first problem I want the bytes to belong to their connection. One way is a map from socket to buffer, but that needs cleaning up when a socket goes away. The socket already holds its unread data, so the simplest solution is to look at it with `peek` and leave it there until the request can be answered. Both early returns then keep their meaning, because the next `readyRead` finds the old bytes together with the new ones. The member buffer is no longer needed.

Peeking brings one new obligation. Once a request has been answered, its bytes must be taken out of the socket, or a late piece on the same connection would make `read` parse the same request again and record it twice. A `readAll` just before the reply does that. With the two connections from above, the broken request now stays unfinished in its own socket, and the server records exactly one request, with the path `/v2/` and the body `[]`.

For the length I pass the success flag to `toLongLong` and also require the value to be at least 0. When either condition fails, the server does not wait for a body, because it cannot tell where that body would end. It answers with 400 and increments a public counter, `refused`, without adding anything to `requests`. For `Content-Length: ten` that means one refusal and an empty list, where today there is one request with an empty body. A missing header is a different matter: it is legitimate, and the body still counts as empty then, as the existing comment says.

I considered calling `ADD_FAILURE` inside the server instead of counting. That would report the problem at once, but a test that sends a bad length on purpose would then fail by design. A counter leaves the judgement to each test. Relying on the sender to notice the 400 is no option either, since its interface is fire and forget and a failure to send is never reported.

The counter has a consequence for the existing tests. Of what reaches the server, the case where nothing may be sent checks only that `requests` is empty. As a refused request no longer appears there, that check alone would become weaker, so the test must also require that `refused` is 0. Otherwise a signal with a bad length could slip past a test whose whole point is silence.

The posting test waits until `requests` is not empty. If the sender's request were refused, that condition would never come true, and the test would run for the full hang limit of 240 seconds before failing. I therefore give the server a `waitForAnswer` function that returns as soon as a request has been either recorded or refused. The test then asserts that nothing was refused before it calls `front()`. Together the two assertions guarantee a non-empty list, which `front()` needs.

The new tests need a client that can misbehave, and the sender should not be able to do that. A small helper, `sendRaw`, opens a plain `QTcpSocket` to the server's port, writes the given bytes and lets the connection end when the function returns. One test sends the broken request and then the correct one, and pins the count, the path and the body. Another goes through the lengths `ten`, `-2` and an empty value, with a fresh server for each, and expects one refusal and no recorded request. The empty value is worth a row of its own, because `toLongLong` also reports failure for an empty text.

Two comments have to follow. The class comment should say that the server takes one request per connection and what happens to an unreadable length. The opening comment claims that each test starts from a complete configuration and a settings store, which will be true only of the sender's tests. The sender is left alone, and its own requests should pass as before, since Qt's network code most likely writes a valid Content-Length for a posted body.

@@ -2,8 +2,8 @@
  * Tests the usage signal sender in two ways: by what reaches a real HTTP server on the loopback
  * address, and by the address and body it builds without sending. The server collects finished
  * requests in a list, and it runs on the test's own event loop, so a test must let that loop run
- * before it looks at the list. Each test starts from one complete configuration and a fresh
- * in-memory settings store, then changes only what its case is about.
+ * before it looks at the list. Each test of the sender starts from one complete configuration and
+ * a fresh in-memory settings store, then changes only what its case is about.
  */
 #include "app/UsageSignalSender.h"
 #include "core/Digest.h"
@@ -18,7 +18,8 @@
 
 namespace {
 
-/// A one-request-at-a-time HTTP server on 127.0.0.1 that keeps each request's path and body.
+/// An HTTP server on 127.0.0.1 that takes one request per connection and keeps its path, content
+/// type and body. A request with an unreadable Content-Length is only counted, and answered with 400.
 class LocalServer {
 public:
     LocalServer()
@@ -41,17 +42,27 @@
         QByteArray body;
     };
     std::vector<Request> requests;
+    int refused = 0; ///< requests whose Content-Length is no number or negative
+
+    /// Runs the event loop until a request is recorded or refused; false at the hang limit.
+    bool waitForAnswer() const
+    {
+        return QTest::qWaitFor([this] { return refused > 0 || !requests.empty(); },
+                               testing_support::kHangLimitMilliseconds);
+    }
 
 private:
-    // Runs on every readyRead, and a request may come in several pieces: the bytes gather in the
-    // buffer and both early returns leave them there for the next call.
+    // Runs on every readyRead, and a request may come in several pieces: peek() leaves the bytes in
+    // the socket, so both early returns keep them there for the next call, apart from the bytes of
+    // any other connection.
     void read(QTcpSocket* socket)
     {
-        m_buffer += socket->readAll();
-        const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+        const QByteArray received = socket->peek(socket->bytesAvailable());
+        const qsizetype end = received.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        const QByteArray head = m_buffer.left(end);
+        const QByteArray head = received.left(end);
+        bool readable = true;
         qsizetype length = 0;
         Request request;
         // Splitting at the line feed leaves a carriage return on each line, which trimmed()
@@ -59,29 +70,70 @@
         // original line so that its value keeps its case.
         for (const QByteArray& line : head.split('\n')) {
             const QByteArray lower = line.trimmed().toLower();
-            if (lower.startsWith("content-length:"))
-                length = lower.mid(15).trimmed().toLongLong();
+            if (lower.startsWith("content-length:")) {
+                length = lower.mid(15).trimmed().toLongLong(&readable);
+                readable = readable && length >= 0;
+            }
             if (lower.startsWith("content-type:"))
                 request.contentType = line.trimmed().mid(13).trimmed();
         }
         // The 4 is the blank line's bytes: with the head ending at 120 and a length of 50, the
         // request is complete at 174 bytes. Without a Content-Length header the body counts as
         // empty.
-        if (m_buffer.size() < end + 4 + length)
+        if (readable && received.size() < end + 4 + length)
             return;
         // From "POST /v2/ HTTP/1.1" the second word is taken, "/v2/".
         request.path = head.split(' ').value(1);
-        request.body = m_buffer.mid(end + 4, length);
-        requests.push_back(request);
-        m_buffer.clear();
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        if (readable) {
+            request.body = received.mid(end + 4, length);
+            requests.push_back(request);
+        } else {
+            ++refused;
+        }
+        // Takes the answered bytes out, so that a late piece cannot bring the same request again.
+        socket->readAll();
+        socket->write(readable ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 400 Bad Request\r\n");
+        socket->write("Content-Length: 0\r\nConnection: close\r\n\r\n");
         // Closes only after the pending reply has been written.
         socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
-    QByteArray m_buffer;
 };
+
+/// Hands `bytes` to the server over a connection of its own, which ends with this function.
+void sendRaw(const LocalServer& server, const QByteArray& bytes)
+{
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(server.base().port()));
+    EXPECT_TRUE(client.waitForConnected(testing_support::kHangLimitMilliseconds));
+    client.write(bytes);
+    EXPECT_TRUE(client.waitForBytesWritten(testing_support::kHangLimitMilliseconds));
+}
+
+TEST(LocalServer, KeepsABrokenOffRequestApartFromTheNextOne)
+{
+    LocalServer server;
+    // Ten bytes of body are announced, but the connection ends after two.
+    sendRaw(server, "POST /broken/ HTTP/1.1\r\nContent-Length: 10\r\n\r\n{}");
+    sendRaw(server, "POST /v2/ HTTP/1.1\r\nContent-Length: 2\r\n\r\n[]");
+    ASSERT_TRUE(server.waitForAnswer());
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(server.requests.front().path, QByteArray("/v2/"));
+    EXPECT_EQ(server.requests.front().body, QByteArray("[]"));
+}
+
+TEST(LocalServer, RefusesAnUnreadableContentLength)
+{
+    for (const char* length : {"ten", "-2", ""}) {
+        SCOPED_TRACE(length);
+        LocalServer server;
+        sendRaw(server, QByteArray("POST /v2/ HTTP/1.1\r\nContent-Length: ").append(length).append("\r\n\r\n[]"));
+        ASSERT_TRUE(server.waitForAnswer());
+        EXPECT_EQ(server.refused, 1);
+        EXPECT_TRUE(server.requests.empty());
+    }
+}
 
 app::UsageSignalConfig configFor(const QUrl& endpoint)
 {
@@ -101,9 +153,10 @@
     app::UsageSignalSender sender(configFor(server.base()), *settings);
 
     sender.sendUsageSignal("Vellomarine.exported", 3.0, {{"Export.photos", "3"}});
-    // Waiting runs the event loop that both ends of the connection need. It must be an ASSERT, as
-    // front() on an empty list is undefined.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests.empty(); }, testing_support::kHangLimitMilliseconds));
+    // Waiting runs the event loop that both ends of the connection need. Both checks must be
+    // ASSERTs, as front() on an empty list is undefined.
+    ASSERT_TRUE(server.waitForAnswer());
+    ASSERT_EQ(server.refused, 0);
 
     const auto& request = server.requests.front();
     EXPECT_EQ(request.path, QByteArray("/v2/"));
@@ -170,6 +223,7 @@
     // once for all the cases.
     QTest::qWait(200);
     EXPECT_TRUE(server.requests.empty());
+    EXPECT_EQ(server.refused, 0);
 }
 
 TEST(UsageSignalSender, AddressesNeedHttpsOrALoopbackServerAndHonourTheNamespace)
